When one of the canned responses view's shortcuts collides with another shortcut in the window, the test prints only the other key sequence. That is often the same text as the expected shortcut, and it does not say whether a menu, the main window, an action set, the tool bar or the view itself binds it. The test also stops at the first collision. A failing row should list every collision it finds, each with the place and action text where there is one, so the clash can be fixed without a search. The detection and naming of collisions should have a test of their own.

The collision check compares one view shortcut with a flat `QList<QKeySequence>` that `otherShortcuts()` gathers from the menu bar, the window's own actions, the window, core and room action sets and the left tool bar. Each source is appended to the same list, so by the time the comparison runs, the origin of every sequence is lost. The failure message can then offer only `other.toString()`.

That message says least in the most likely case, an equal shortcut. Suppose somebody gives an action called Reload in a Tools menu the shortcut Ctrl+R. The "tree" row expects Ctrl+R, and under the present lines it fails with the message "Ctrl+R". The reader knows that much from the row already, and still has to search every source that `otherShortcuts()` walks.

The second weakness is the loop around `QVERIFY2`. The macro returns from the test function on the first failure, so when two places collide with the same shortcut, only one is reported. The second appears after the first is fixed and the test is run again, which is a slow way to learn about a set of clashes.

The cause is the element type, so I change that rather than the message alone. A small `BoundShortcut` struct holds the key sequence and an `owner` string, and the gathering functions return lists of it. I could instead search the sources again after a failure to find the owner, but that would repeat the whole walk in a second form, and the two walks could drift apart. Recording the owner at the moment the sequence is read keeps one walk.

The owner is a plain string and not a pointer to the action, because the tool bar contributes `QShortcut` objects and those have no action text. A string covers both kinds. For an action it is the place followed by the action's text, such as "core actions: " and then the text. For the tool bar's shortcuts it is just "left tool bar", which narrows the search to one widget.

For menus the place grows with the recursion. The top level starts as "menu bar > " plus the menu's text, and each submenu appends its own text. With the Reload example the new message is "Ctrl+R (menu bar > Tools: Reload)", provided the texts carry no mnemonic marks. I leave any ampersands in the texts as they are, since the message is for a developer and the raw text is what one searches the source for.

Empty key sequences need care. `otherShortcuts()` ends with `shortcuts.removeAll(QKeySequence())`, and it has to, because `QKeySequence::matches` treats an empty sequence as a partial match of any non-empty one. I move that filter into `boundShortcuts()`, which every source passes through, so an empty sequence is never stored. The view's own actions are appended in the test function and do not go through `removeAll` today, but they do pass through the same filter in the new form. That loosens nothing, since each view action still has its own row, and `QCOMPARE(shortcut, expected)` fails there if its shortcut is missing.

The comparison itself must not change its meaning. Today a pair passes when `matches` returns `NoMatch` in both directions. The new `collisions()` function reports a pair when either direction returns something else, which is the exact negation. It returns a `QStringList` with every hit, and the test verifies that the list is empty and prints it joined with semicolons.

Chords are why both directions matter. If an action binds "Ctrl+R, Ctrl+A", then asking Ctrl+R whether it matches that longer sequence gives `PartialMatch`, but asking the longer sequence about Ctrl+R gives `NoMatch`. The present lines catch this with the message "Ctrl+R, Ctrl+A". The new lines catch it too and add the owner in parentheses, so a prefix clash is as easy to trace as an equal one.

One action can be reachable in more than one place. A core action probably also sits in a menu, in which case a clash with it is listed twice, once under each place. I considered removing such duplicates by action pointer, but both entries are true and both help the reader, so I keep them. In a passing run nothing is listed at all, so the repetition costs nothing there.

The test that guards the gathering, `theWindowsOtherShortcutsAreSeen`, needs a list of bare key sequences for its `contains` checks. I build that list from the `keys` of the new elements and leave the checks as they stand. Giving `BoundShortcut` an equality operator would not help, because these checks should not depend on which owner a shortcut has.

The new reporting code runs only when something collides, and in a healthy program nothing does. Left alone, it could be wrong for a long time without anyone noticing, and a `collisions()` that always returned an empty list would make all four rows pass. So it needs a test that does not depend on the real window having a fault.

That test builds a `QMenu` by hand. It holds a Tools submenu with Reload on Ctrl+R, a Record action on "Ctrl+R, Ctrl+A", a Close action on Ctrl+W and an About action with no shortcut. Asked about Ctrl+R, the result must be exactly "Ctrl+R (menu > Tools: Reload)" followed by "Ctrl+R, Ctrl+A (menu: Record)". This pins the submenu path, the equal case, the prefix case, the order and the silence about unrelated or unbound actions. `toString()` uses the portable format by default, so the expected texts do not vary with the platform.

The remaining changes are small. The file needs `QString` and `QStringList` included now that it names them directly, and the comment above the test class should say that a failure names what binds the other shortcut. The expected shortcuts of the four rows and the set of sources that are walked stay as they are, so a program that passes today should still pass.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -23,17 +25,54 @@
 
 namespace {
 
+// A shortcut, and in words what binds it.
+struct BoundShortcut
+{
+    QKeySequence keys;
+    QString owner;
+};
+
+// An empty sequence binds no key and is left out.
+QList<BoundShortcut> boundShortcuts(const QList<QKeySequence>& shortcuts, const QString& owner)
+{
+    QList<BoundShortcut> bound;
+    for (const QKeySequence& keys : shortcuts) {
+        if (!keys.isEmpty())
+            bound.append(BoundShortcut{keys, owner});
+    }
+    return bound;
+}
+
+QList<BoundShortcut> actionShortcuts(const QAction* action, const QString& place)
+{
+    return boundShortcuts(action->shortcuts(), QString("%1: %2").arg(place, action->text()));
+}
+
 // Every shortcut a menu offers, its submenus' included.
-QList<QKeySequence> menuShortcuts(const QMenu* menu)
+QList<BoundShortcut> menuShortcuts(const QMenu* menu, const QString& place)
 {
-    QList<QKeySequence> shortcuts;
+    QList<BoundShortcut> shortcuts;
     for (const QAction* action : menu->actions()) {
         if (action->menu())
-            shortcuts += menuShortcuts(action->menu());
+            shortcuts += menuShortcuts(action->menu(),
+                                       QString("%1 > %2").arg(place, action->text()));
         else
-            shortcuts += action->shortcuts();
+            shortcuts += actionShortcuts(action, place);
     }
     return shortcuts;
+}
+
+// Those of the other shortcuts that collide with `keys`, each with its owner.
+QStringList collisions(const QKeySequence& keys, const QList<BoundShortcut>& others)
+{
+    QStringList found;
+    for (const BoundShortcut& other : others) {
+        // Equal, or one the start of the other: either way one key press is ambiguous.
+        if (keys.matches(other.keys) != QKeySequence::NoMatch ||
+            other.keys.matches(keys) != QKeySequence::NoMatch)
+            found.append(QString("%1 (%2)").arg(other.keys.toString(), other.owner));
+    }
+    return found;
 }
 
 // One window as the console builds it: the console's own main window with
@@ -50,24 +89,24 @@
     }
 
     // What the menu, the window, the core and room actions and the tool bar bind.
-    QList<QKeySequence> otherShortcuts() const
+    QList<BoundShortcut> otherShortcuts() const
     {
-        QList<QKeySequence> shortcuts;
+        QList<BoundShortcut> shortcuts;
         ViewContext* context = window.context();
         for (const QAction* action : window.window()->findChild<MainMenuBar*>()->actions())
-            shortcuts += menuShortcuts(action->menu());
+            shortcuts += menuShortcuts(action->menu(),
+                                       QString("menu bar > %1").arg(action->text()));
         for (const QAction* action : window.window()->actions())
-            shortcuts += action->shortcuts();
+            shortcuts += actionShortcuts(action, "main window");
         for (const QAction* action : context->mainWindowActions()->findChildren<QAction*>())
-            shortcuts += action->shortcuts();
+            shortcuts += actionShortcuts(action, "main window actions");
         for (const QAction* action : context->coreActions()->findChildren<QAction*>())
-            shortcuts += action->shortcuts();
+            shortcuts += actionShortcuts(action, "core actions");
         for (const QAction* action : context->roomActions(100)->findChildren<QAction*>())
-            shortcuts += action->shortcuts();
+            shortcuts += actionShortcuts(action, "room actions");
         for (const QShortcut* shortcut :
              window.window()->findChild<LeftToolBar*>()->findChildren<QShortcut*>())
-            shortcuts += shortcut->keys();
-        shortcuts.removeAll(QKeySequence());
+            shortcuts += boundShortcuts(shortcut->keys(), "left tool bar");
         return shortcuts;
     }
 
@@ -85,7 +124,7 @@
 } // namespace
 
 // Qt triggers no shortcut that two actions of one window share, so each of
-// the view's shortcuts must be its own.
+// the view's shortcuts must be its own. A failure names what binds the other.
 class CannedResponsesShortcutsTest : public QObject
 {
     Q_OBJECT
@@ -96,13 +135,28 @@
     void theWindowsOtherShortcutsAreSeen()
     {
         ShortcutsFixture fixture;
-        const QList<QKeySequence> others = fixture.otherShortcuts();
+        QList<QKeySequence> others;
+        for (const BoundShortcut& other : fixture.otherShortcuts())
+            others.append(other.keys);
         QVERIFY(others.contains(QKeySequence("Ctrl+Shift+L")));
         QVERIFY(others.contains(QKeySequence("Ctrl+S")));
         QVERIFY(others.contains(QKeySequence("Ctrl+T")));
         QVERIFY(others.contains(QKeySequence("Ctrl+B")));
         QVERIFY(others.contains(QKeySequence("Ctrl+M")));
         QVERIFY(others.contains(QKeySequence("Ctrl+Shift+S")));
+    }
+
+    void collisionsNameTheirOwners()
+    {
+        QMenu menu;
+        QMenu* submenu = menu.addMenu("Tools");
+        submenu->addAction("Reload")->setShortcut(QKeySequence("Ctrl+R"));
+        menu.addAction("Record")->setShortcut(QKeySequence("Ctrl+R, Ctrl+A"));
+        menu.addAction("Close")->setShortcut(QKeySequence("Ctrl+W"));
+        menu.addAction("About");
+        const QStringList expected{"Ctrl+R (menu > Tools: Reload)",
+                                   "Ctrl+R, Ctrl+A (menu: Record)"};
+        QCOMPARE(collisions(QKeySequence("Ctrl+R"), menuShortcuts(&menu, "menu")), expected);
     }
 
     void viewShortcutsCollideWithNoOther_data()
@@ -122,17 +176,13 @@
         const QList<QAction*> viewActions = fixture.viewActions();
         const QKeySequence shortcut = viewActions[index]->shortcut();
         QCOMPARE(shortcut, expected);
-        QList<QKeySequence> others = fixture.otherShortcuts();
+        QList<BoundShortcut> others = fixture.otherShortcuts();
         for (int i = 0; i < viewActions.size(); ++i) {
             if (i != index)
-                others += viewActions[i]->shortcuts();
+                others += actionShortcuts(viewActions[i], "canned responses view");
         }
-        for (const QKeySequence& other : others) {
-            // Equal, or one the start of the other: either way one key press is ambiguous.
-            QVERIFY2(shortcut.matches(other) == QKeySequence::NoMatch &&
-                         other.matches(shortcut) == QKeySequence::NoMatch,
-                     qPrintable(other.toString()));
-        }
+        const QStringList found = collisions(shortcut, others);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
     }
 };
 
